The story tool benchmarks always run on a story of 100,000 cuts. There is no way to get a quick answer from a small story, or to see how the tools scale, without changing the source. Please let a run choose the size with `--story_cuts=N`, keeping 100,000 as the default. A small run should not pay for generating anything at the full size. A number that is malformed or too small for a meaningful story should stop the program with a clear message. Each result should also show the story's cuts and the cuts handled per second, so that runs of different sizes can be compared.

The size of the story is fixed in GameFolder, where DumpStory receives GenerateStory(100000). Every benchmark here works on the folder which that function makes, so one literal decides the size for all of them. BENCHMARK_MAIN supplies main, and the main it defines knows only the benchmark library's own flags. If someone passes --story_cuts=10000 today, the library reports it as an unrecognized argument and the program ends without measuring anything.

A second cost sits in the same place. The folder path comes from GeneratedDatabase().parent_path().parent_path(), and only the path is used. As far as I know the program, GeneratedDatabase writes a whole database of 100,000 cuts on its first call, under a game folder inside ProcessTempDir(). If I changed only the literal, a run on a small story would still generate and write the large one first, and the quick run would not be quick. The two parent_path() calls lead back to ProcessTempDir(), so taking that folder directly gives the same location for tools-game without the extra database.

I considered registering each benchmark with several sizes through Arg. That would show the scaling in a single run, but it would put the size into every benchmark's name, and anything that compares results by name would lose its match. It would also need one game folder per size, and every plain run would take longer. A flag keeps the names and the default run as they are, and whoever wants a second size starts the program a second time.

An environment variable would let BENCHMARK_MAIN stay. However, a misspelled variable is silently ignored, and the run then measures the wrong size. A misspelled flag still reaches ReportUnrecognizedArguments and is refused. The library's other settings are also given as flags, so this is where a user looks first. The price is a written-out main, which is short: Initialize, then our own flag, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. Initialize removes the flags that the library knows and leaves the rest in argv. TakeStoryCuts then removes its own flag, and only after that may the check for unrecognized arguments run, because otherwise it would reject our flag. The size must also be settled before RunSpecifiedBenchmarks, since GameFolder fills its static once, on the first call, and a later change to storyCuts would not reach the folder. Setting the value in main and nowhere else satisfies that.

For the number I use std::from_chars into an int, because GenerateStory takes an int. It throws nothing, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. With --story_cuts=10k it reads 10 and stops at the k, so the argument is refused rather than run as ten cuts. An empty value after the equals sign gives an error code, and 3000000000 is out of range for a 32-bit int, so both are refused by the same condition.

There has to be a lower limit as well. The generated story has a scene marker every 500 cuts and gives each element table a row at about a tenth of the cuts. With a handful of cuts, some tables would stay empty, and the file's promise that the source uses every table would no longer hold. The integer columns also hold small random values, and where such a column is a jump target it could probably name a cut that a very short story does not have. One whole scene, 500 cuts, avoids both problems with about fifty rows per table. So --story_cuts=499 is refused and --story_cuts=500 is accepted.

I set no upper limit beyond what an int can hold. A very large story takes much memory and time, but that is the user's choice, and any number I picked would be arbitrary. If the flag is given twice, the last value wins. The form with a space, --story_cuts 500, does not match the prefix that ends in the equals sign, so it stays in argv and is reported as unrecognized.

Once the size can vary, a time alone no longer says enough, because two saved results could come from different stories. Each benchmark therefore reports a cuts counter and calls SetItemsProcessed with the iterations times the story's cuts, from which the library prints items_per_second. With the three iterations registered here, the default story gives 300,000 items and a run with --story_cuts=10000 gives 30,000. If a tool scales linearly, the two rates come out close together, and a rate that falls with size points at something worse than linear.

The reporting goes into one small function, ReportCuts, called after each timing loop. It must come after the loop because the iteration count is complete only then, and there it adds nothing to the measured time. In BM_KomaLint it stands beside the existing problems counter and leaves it alone. In BM_KomaBuild a failed build still goes through SkipWithError, and the library then shows the error instead of the figures.

Without the flag, storyCuts is 100000, so DumpStory receives the same story as before, the folder has the same place, and the benchmark names do not change. What a reader of the output does notice is the two additional figures per result; a script that reads the console table by column position would have to allow for them. The comment at the top of the file states 100,000 cuts as a fact, so it has to describe the default and the flag instead.

No unit test fits naturally around a benchmark's main, so I would check it by running the program. A run without the flag should show cuts as 100000 on all five benchmarks, and a run with 500 should show 500. The values 499, 10k and an empty one should each end with the message and exit code 1 before anything is timed. A misspelled flag should still be refused by the library, and one of the library's own flags, such as a filter, should work together with --story_cuts in either order.

@@ -1,11 +1,19 @@
-// koma build and koma lint on the generated story of 100,000 cuts (source written by the
-// dumper, so it uses every table), timed whole as a maker runs them.
+// koma build and koma lint on the generated story (source written by the dumper, so it uses
+// every table), timed whole as a maker runs them. The story has 100,000 cuts unless the program
+// is started with --story_cuts=N. Each result carries the story's cuts and the cuts handled per
+// second, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_data_story.h"
+#include "tests/support/temp_dir.h"
 #include "tools/story/story_compiler.h"
 #include "tools/story/story_db.h"
 #include "tools/story/story_dumper.h"
@@ -16,15 +24,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kStoryCutsFlag = "--story_cuts=";
+// One whole scene of the generated story. In a much shorter one some tables could stay without
+// rows, and a jump could name a cut that does not exist.
+constexpr int kMinStoryCuts = 500;
+// The cuts of the story under test. Only main changes it, before the first benchmark runs,
+// because the game folder is made once with the number it finds here.
+int storyCuts = 100000;
+
+// Takes each --story_cuts=N out of the arguments and sets storyCuts from it; the last one wins.
+// False, with a message, when N is not a number of cuts the story can have.
+bool TakeStoryCuts(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kStoryCutsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kStoryCutsFlag.size());
+    const char* end = number.data() + number.size();
+    int cuts = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, cuts);
+    // Stopping before the end means trailing characters, as in "10k".
+    if (error != std::errc() || stop != end || cuts < kMinStoryCuts) {
+      std::cerr << argv[0] << ": error: " << arg << ": the story needs a whole number of cuts from "
+                << kMinStoryCuts << " up\n";
+      return false;
+    }
+    storyCuts = cuts;
+  }
+  argc = kept;
+  return true;
+}
+
+// What each benchmark reports beside its time, called after its timing loop: the size of the
+// story, and the cuts handled per second (items_per_second).
+void ReportCuts(benchmark::State& state) {
+  state.counters["cuts"] = double(storyCuts);
+  state.SetItemsProcessed(int64_t(state.iterations()) * storyCuts);
+}
+
 // A game folder with the story as source, its database, its pictures and its assets.
 const fs::path& GameFolder() {
   // The static is filled by the lambda on the first call only, and later calls return the same
   // path. Each benchmark calls this before its timing loop, so the cost of making the folder stays
   // out of the measured time.
   static const fs::path game = [] {
-    fs::path dir = GeneratedDatabase().parent_path().parent_path() / "tools-game";
+    // Not found through GeneratedDatabase(), which would write its own database of 100,000 cuts
+    // whatever size is asked for here.
+    fs::path dir = testing::ProcessTempDir() / "tools-game";
     std::vector<tools::Diagnostic> errors;
-    std::string source = tools::DumpStory(GenerateStory(100000), errors);
+    std::string source = tools::DumpStory(GenerateStory(storyCuts), errors);
     fs::create_directories(dir / "story");
     std::ofstream(dir / "story/all.story") << source;
     std::ofstream(dir / "game.ini") << "[game]\nid = bench\ndb_key = " << kBenchKey << "\n";
@@ -71,6 +122,7 @@
     if (tools::BuildTask({game / "story"}, game / "built.db", kBenchKey, out, err) != 0)
       state.SkipWithError(err.str().c_str());
   }
+  ReportCuts(state);
 }
 BENCHMARK(BM_KomaBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,6 +135,7 @@
     auto compiled = tools::CompileStory(tools::ReadSources({game / "story"}, errors));
     benchmark::DoNotOptimize(compiled.story.rows.size());
   }
+  ReportCuts(state);
 }
 BENCHMARK(BM_BuildCompileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,6 +146,7 @@
   // same story to the same path.
   auto compiled = tools::CompileStory(tools::ReadSources({game / "story"}, errors));
   for (auto _ : state) tools::WriteStoryDatabase(compiled.story, game / "written.db", kBenchKey);
+  ReportCuts(state);
 }
 BENCHMARK(BM_BuildWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,6 +162,7 @@
     // last run's number.
     state.counters["problems"] = double(std::count(problems.begin(), problems.end(), '\n'));
   }
+  ReportCuts(state);
 }
 BENCHMARK(BM_KomaLint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -118,11 +173,20 @@
     tools::DumpTask(game / "gamedata.db", kBenchKey, out, err);
     benchmark::DoNotOptimize(out.str().size());
   }
+  ReportCuts(state);
 }
 BENCHMARK(BM_KomaDump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace koma::bench
 
-// Defines main, so it stands outside the namespaces.
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose main would refuse --story_cuts. The library takes
+// its own flags first, and what neither side knows is still reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!koma::bench::TakeStoryCuts(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
